The failure policy test for the guarded file system claims that certain calls are made again after a media error. It only checks whether a failure came out and how often the trap was asked, so a wrapper that took the trap's answer and skipped the second host call could pass. Please have it check how often each faulted operation reaches the host, with a close reaching it just once. Please also cover interrupted calls that are made again without the trap, failures that go straight through because the call bypasses the trap or no trap is armed, and a termination that the armed trap never sees.

The table test calls its last column `made_again`, but nothing compares that column with what the host receives. It feeds two checks: `failed` must be its opposite, and `trap.codes.size()` must be 1 or 0. Both describe the conversation between the guard and the trap. Neither shows that a second call to the host followed the trap's answer.

That matters because the second call is the point of the policy. Take the row for `length`. The first call gets an `EIO`, `AlwaysResume` records one code, and no failure comes out. A guard that asked the trap and then returned a default value would produce the same two observations, so the present checks would accept it. With a count, the row expects 2 host calls, and such a guard would show 1 and fail.

The close rows show a second problem, which lies in the naming. For a file that was only read, the row says `made_again` is true, and the comment above the test says the trap has the call made again. The guard's interface says otherwise: a close is never made twice, and a failed close of a file opened only for reading counts as done once the trap has answered. So the boolean really means that the run goes on. I rename it to `goes_on`, correct the comment, and give each row its own `host_calls` number.

The numbers follow from the policy. `read`, `write` and `length` expect 2, the faulted call and the one that succeeds, because the fault is set for a single occurrence. Both `close` rows expect 1. `sync` and `sync-directory` also expect 1, since repeating a failed sync could report success over lost data. I considered deriving the count from the boolean, but the close of a read file goes on with only one call, so a derived value would need a special case that hides the rule worth stating.

`FaultFileSystem` already records each call it receives, including the ones it faults, so a small helper, `HostCalls`, can count the records whose operation matches. I prefer that to a new counter in the fault helper, because the information exists and no other file has to change. The count has to be taken before the `CloseQuietly` that tidies up a handle left open. Otherwise that clean-up could add a close to the total and blur the row for a written file.

The interrupted call needs a test of its own. The policy makes such a call again without consulting the trap, and it does so even under `Retry::kNever`, which only limits what the trap may ask for. That distinction is easy to break: someone tidying `Attempt` could let `kNever` cover interruptions too, and a harmless signal would then surface as a failure of the run.

I drive this case through `Attempt` with a lambda that throws `RunError(kInterrupted)` twice and then returns its counter. For both `Retry` values the result must be 3 and `trap.codes` must be empty. Injecting `EINTR` through the fault helper would also be possible, but that would rest on how the helper maps this errno, which I would still have to check. Throwing the code directly tests the guard's own loop and nothing else.

The other gap is a failure that the trap has no say in. `Untrapped` exists for calls whose failure the caller answers itself, and `Disarm` leaves the guard without a trap. In both situations the first failure must come out at once. I open a file containing `text` and fault the first two `length` calls. The `Untrapped` call must throw with the host count at 1, and after `Disarm` an ordinary `Length` must throw with the count at 2. The trap stays armed during the `Untrapped` step, so an empty `trap.codes` shows that it was bypassed rather than missing.

Setting both faults together with a count of 2 avoids calling `FailOperation` again halfway through, where the meaning of its occurrence number would need checking. A third `Length` then returns 4, the size of `text`. This confirms that the handle survives both failures and that the guard works normally without a trap as long as nothing fails. The file is closed at the end, after the faults are used up.

The termination test currently runs its guard without a trap. It therefore proves that SIGTERM ends the waiting write, but not that the trap stays out of it. With an `AlwaysResume` armed, a guard that showed the interrupted write to the trap would leave a code behind. Checking that `trap.codes` is empty catches that, while the existing check on `signal_number` stays as it is. The signal handling around the test does not change, and the pending signal is still cleared before the checks, so the tests that follow it start clean.

These checks pin down observable behaviour only: host calls by operation, codes shown to the trap, and what comes out of the guard. They need no access to private members. The one new include is `<algorithm>`, for `std::count_if`. The expectation that deserves the most care in review is the single host call for a read file's close, since it rests on the documented promise that a close is never made twice.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,18 +22,28 @@
 namespace zelta::testing {
 namespace {
 
+// How many calls of `operation` reached the host, the failed ones included.
+size_t HostCalls(const FaultFileSystem& host, const std::string& operation) {
+  const auto& calls = host.calls();
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const RecordedCall& call) { return call.operation == operation; }));
+}
+
 // A media error is shown to the trap, which has the call made again, except where making it again
-// could hide lost data: a sync, or the close of a file the run wrote.
+// could hide lost data: a sync, or the close of a file the run wrote. No close reaches the host
+// twice: that of a file the run only read counts as done once the trap has answered it.
 TEST(GuardedFileSystem, OnlyCallsThatLoseNothingAreMadeAgain) {
   struct Case {
     const char* operation;
     bool write_first;
-    bool made_again;
+    bool goes_on;       // the trap is asked, and the failure does not come out
+    size_t host_calls;  // of `operation`, the failed one included
   };
   const Case cases[] = {
-      {"read", false, true},  {"write", false, true}, {"close", false, true},
-      {"close", true, false}, {"sync", true, false},  {"sync-directory", false, false},
-      {"length", true, true},
+      {"read", false, true, 2},  {"write", false, true, 2}, {"close", false, true, 1},
+      {"close", true, false, 1}, {"sync", true, false, 1},  {"sync-directory", false, false, 1},
+      {"length", true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + (c.write_first ? " after a write" : ""));
@@ -61,8 +72,9 @@
       failed = true;
       EXPECT_EQ(error.code(), kDiskMediaError);
     }
-    EXPECT_EQ(failed, !c.made_again);
-    EXPECT_EQ(trap.codes.size(), c.made_again ? 1u : 0u);
+    EXPECT_EQ(failed, !c.goes_on);
+    EXPECT_EQ(trap.codes.size(), c.goes_on ? 1u : 0u);
+    EXPECT_EQ(HostCalls(faulty, c.operation), c.host_calls);
     if (faulty.open_handles() != 0) fs.CloseQuietly(handle);
   }
 }
@@ -75,6 +87,8 @@
   InstallSignalHandlers();
   RealFileSystem real;
   GuardedFileSystem fs(real);
+  AlwaysResume trap;
+  fs.Arm(trap);
   // Opened for reading and writing, the FIFO does not wait for a reader; it fills up and waits.
   int handle = open("FULL", O_RDWR);
   ASSERT_GE(handle, 0);
@@ -95,6 +109,47 @@
   ClearPendingSignal();
   signal(SIGTERM, SIG_DFL);
   EXPECT_EQ(signal_number, SIGTERM);
+  EXPECT_TRUE(trap.codes.empty());
+}
+
+// A call that a signal only interrupted is made again without asking the trap, also where the trap
+// may have nothing made again.
+TEST(GuardedFileSystem, AnInterruptedCallIsMadeAgainWithoutTheTrap) {
+  using Retry = GuardedFileSystem::Retry;
+  for (Retry retry : {Retry::kByTheTrap, Retry::kNever}) {
+    SCOPED_TRACE(retry == Retry::kNever ? "kNever" : "kByTheTrap");
+    RealFileSystem real;
+    GuardedFileSystem fs(real);
+    AlwaysResume trap;
+    fs.Arm(trap);
+    int made = 0;
+    auto interrupted_twice = [&] {
+      if (++made < 3) throw RunError(kInterrupted);
+      return made;
+    };
+    EXPECT_EQ(fs.Attempt(interrupted_twice, retry), 3);
+    EXPECT_TRUE(trap.codes.empty());
+  }
+}
+
+// A failure comes out at once when the call goes past the trap, or when no trap is armed.
+TEST(GuardedFileSystem, AFailureTheTrapIsNotAskedAboutComesOutAtOnce) {
+  ScratchDirectory dir;
+  WriteFile("IN.TXT", "text");
+  FaultFileSystem faulty;
+  GuardedFileSystem fs(faulty);
+  AlwaysResume trap;
+  fs.Arm(trap);
+  faulty.FailOperation("length", 0, EIO, 2);
+  int handle = fs.Open("IN.TXT", OpenFor::kReading);
+  EXPECT_THROW(fs.Untrapped([&](FileSystem& host) { return host.Length(handle); }), RunError);
+  EXPECT_EQ(HostCalls(faulty, "length"), 1u);
+  fs.Disarm();
+  EXPECT_THROW(fs.Length(handle), RunError);
+  EXPECT_EQ(HostCalls(faulty, "length"), 2u);
+  EXPECT_TRUE(trap.codes.empty());
+  EXPECT_EQ(fs.Length(handle), 4);
+  fs.Close(handle);
 }
 
 }  // namespace
